The tests of the point and part tools compare at most one attribute column per output. The `name` attribute is never compared, and two runs have no attribute column compared in their table at all. In the road and parcel inputs, `num` equals the row's object id, so a tool that wrote `num` into the id field would still pass. Successful runs should check that every output feature carries the `name` and `num` of the row it comes from, plus that row's object id where an id field is requested. A mix-up between the two should fail.

These tests run a tool, read the output layer back and compare it with expectations written by hand. The geometry side is thorough, because `check()` compares every shape. The attribute side is much thinner. `check()` looks at one column, the one named by `c.fields.back()`, and only when `last_field` is not empty. Whatever stands in the other columns passes unnoticed.

For an output with an id field at the end, that column is the id, so neither `name` nor `num` is compared. For an output without one it is `num`, so `name` is still not compared. A tool that created the `name` field and left it empty would pass every case of these tables, because the field list would be right and the values would never be read.

Two cases escape even the single column. The `corners.shp` case gives `{}` for `last_field` with no stated reason. The `out.gpkg/parts` case does the same because its last field is `Shape_Area`, and its comment says so. A separate expectation after the loop then reads `PARCEL` for feature 2 only, so the ids of the other three parts are unchecked.

The input data hides a second weakness. The roads have `num` 1 and 2, the parcels 1, 2 and 3, and those are also the object ids the rows get in a geodatabase. The id column and the `num` column of a correct output therefore hold the same texts. Even a test that compared both columns could not tell whether the tool had put the right value into each.

The renaming test shows the effect with concrete values. It asks for an id field called `name` on `in.gdb/roads` and expects "2" in the last field of the last point. Suppose the tool copied `num` into that field by mistake. The present data gives "2" for the second line, so the expectation holds and the mistake stays hidden. With `num` 11 and 12 in the roads, the same mistake gives "12" where "2" is expected, and the test fails.

The parts case is the other useful example. Its four polygons come from parcels 1, 2, 2 and 3. Today a first part with `PARCEL` "9" or an empty `name` passes, since only the third feature's `PARCEL` is read. With sources "1", "2", "2" and "3", the expected `PARCEL` texts are those four, the expected `name` texts are square, pair, pair and strip, and the expected `num` texts are 21, 22, 22 and 23.

I could replace `last_field` with a map from field name to expected values. That would be explicit, but every case would repeat the same `name` and `num` texts for each point, and a new case could silently leave a column out. What a case really knows is which source row each output feature comes from. Once that is stated, the attributes and the id all follow from the input. So the last member of `Case` becomes `sources`, with one entry per shape.

I keep the entries as text and count them from 1. The rows are written in order into fresh layers, so that number is also the object id in the geodatabase and the GeoPackage, and the id column is read back as text, which makes the comparison direct. It also means that cases whose entries already name the right row need no rewriting. The `wells.shp` case is different: its entries are the `num` value "7", and they have to become "1" for the single multipoint row.

For the lookup, the input rows have to be reachable outside `SetUp()`. I move them into a constant map called `inputs`, keyed by layer name, and `SetUp()` writes the layers from it. The geometries stay exactly as they are, because the expected points are derived from the line lengths. Only the `num` values of roads and parcels change. The wells already use 7, which cannot be mistaken for object id 1.

`check()` finds the rows through the text of the first value, which is `in_features`. The stem of that path is "roads" for both a shapefile and a geodatabase layer. This depends on `in_features` coming first, so the comment on `Case` has to say so. The name of the id field is taken from the `id_field_name` value when there is one. That removes the reliance on the position of the column, so `Shape_Length` and `Shape_Area` after `PARCEL` no longer get in the way.

The comparison itself goes into a separate helper, `check_sources()`, because some of the tests that call `run_tool` directly need it too. It asserts that the number of features equals the number of sources before it indexes anything. It then compares each attribute with the text in the source row, where the shape comes first and the fields follow, and finally the id if a field name is passed. A field that is missing from the output still ends in an exception from `at()`, as it does today, and that fails the test.

The single-part copy currently proves only that two features arrive. Two copies of the first line would satisfy it. Passing sources "1" and "2" keeps the count and adds that the rows are the right ones. I don't compare the line shapes there: a file geodatabase may store coordinates slightly rounded, and `same_shape()` measures the length of the difference for lines, so a tiny offset could count as a full mismatch. The attributes are enough to identify the rows.

Both tests of adjusted id field names benefit as well. In the renaming test, `name` must still hold the input's texts for all five points while the renamed field holds 1, 1, 1, 2 and 2. The test with blanks around the name currently stops at the warning and never opens `blanks.shp`. It can read the layer, require exactly one field beyond the two attributes, and check the ids in that field. The replacement name itself stays open, as its comment says.

I don't assert values for `Shape_Length` and `Shape_Area`. Nothing here states whether or how precisely the tool fills them, so an expectation would be a guess. The separate `PARCEL` expectation after the parts loop can go, because the same value is compared in the case itself, together with the other three. The comments that speak of one attribute column or of the last field have to change too, since they would otherwise describe checks that no longer work that way.

@@ -12,15 +12,32 @@
 // out by hand. The fixture writes the inputs before each test, to a file geodatabase, a GeoPackage
 // and a shapefile, and creates empty output containers. Table-driven tests describe each run as a
 // Case, and check() runs the tool, reads the output layer back and compares type, fields, shapes
-// and one attribute column. The remaining tests call run_tool directly, because they are about
-// warnings, errors and the absence of output.
+// and the attributes of every feature. The remaining tests call run_tool directly, because they
+// are about warnings, errors and the absence of output.
 constexpr int utm33 = 32633;
 const std::vector<FieldSpec> attributes{{"name", OFTString}, {"num", OFTInteger}};
 
+// The rows of the input layers by layer name: the shape, then one text per attribute. No num
+// equals an object id of its layer, so a tool that mixes up the two is caught.
+using Rows = std::vector<std::vector<std::string>>;
+const std::map<std::string, Rows> inputs{
+    // The first line is 10 + 5 = 15 long with a corner at 10, the second only about 1.41. The
+    // expected points below are derived from these lengths, so changing a coordinate means
+    // reworking the tables.
+    {"roads", {{"LINESTRING (0 0,10 0,10 5)", "bend", "11"}, {"LINESTRING (3 3,4 4)", "short", "12"}}},
+    // Parcel 2 is the only one with two parts, between two single ones, so a wrong link between
+    // part and source shows up in the attributes and the ids.
+    {"parcels",
+     {{"POLYGON ((0 0,0 10,10 10,10 0,0 0))", "square", "21"},
+      {"MULTIPOLYGON (((20 0,20 2,22 2,22 0,20 0)),((30 0,30 2,32 2,32 0,30 0)))", "pair", "22"},
+      {"POLYGON ((0 20,0 24,8 24,8 20,0 20))", "strip", "23"}}},
+    {"wells", {{"MULTIPOINT ((0 0),(4 0),(2 6))", "trio", "7"}}},
+};
+
 // One successful run and the layer it must leave behind. The out_feature_class in values and
 // output have to name the same layer, one as a full path and the other relative to the test
-// directory. Shapes are listed in feature order, and last_field, when given, needs one entry per
-// shape.
+// directory. in_features has to be the first of the values, because check() finds the source rows
+// by its layer name. Shapes are listed in feature order, and sources needs one entry per shape.
 struct Case {
     const wchar_t* tool;
     std::vector<ParameterText> values;
@@ -28,33 +45,21 @@
     OGRwkbGeometryType type;
     std::vector<std::string> fields;
     std::vector<std::string> shapes;
-    // The values of the last field, per feature; none to skip the check.
-    std::vector<std::string> last_field;
+    // The input row each shape comes from, counted from 1. That is also the row's object id in a
+    // geodatabase and a GeoPackage, and it is text because the id field is read back as text.
+    std::vector<std::string> sources;
 };
 
 class PointTools : public ToolFixture {
 protected:
     void SetUp() override
     {
-        // The first line is 10 + 5 = 15 long with a corner at 10, the second only about 1.41. The
-        // expected points below are derived from these lengths, so changing a coordinate means
-        // reworking the tables.
-        const std::vector<std::vector<std::string>> lines{{"LINESTRING (0 0,10 0,10 5)", "bend", "1"},
-                                                          {"LINESTRING (3 3,4 4)", "short", "2"}};
+        const Rows& lines = inputs.at("roads");
         write_layer(dir_.path(), {"in.gdb/roads", wkbLineString, attributes, lines, utm33});
         write_layer(dir_.path(), {"roads.shp", wkbLineString, attributes, lines, utm33});
         write_layer(dir_.path(), {"in.gpkg/roads", wkbLineString, attributes, lines, utm33});
-        // Parcel 2 is the only one with two parts, between two single ones, so a wrong link
-        // between part and source shows up in the ids.
-        write_layer(dir_.path(),
-                    {"in.gdb/parcels",
-                     wkbMultiPolygon,
-                     attributes,
-                     {{"POLYGON ((0 0,0 10,10 10,10 0,0 0))", "square", "1"},
-                      {"MULTIPOLYGON (((20 0,20 2,22 2,22 0,20 0)),((30 0,30 2,32 2,32 0,30 0)))", "pair", "2"},
-                      {"POLYGON ((0 20,0 24,8 24,8 20,0 20))", "strip", "3"}}});
-        write_layer(dir_.path(),
-                    {"in.gpkg/wells", wkbMultiPoint, attributes, {{"MULTIPOINT ((0 0),(4 0),(2 6))", "trio", "7"}}});
+        write_layer(dir_.path(), {"in.gdb/parcels", wkbMultiPolygon, attributes, inputs.at("parcels")});
+        write_layer(dir_.path(), {"in.gpkg/wells", wkbMultiPoint, attributes, inputs.at("wells")});
         // Only the containers are made here; the tools add their layers to them. Shapefile outputs
         // need no such preparation.
         create_container(dir_.path(), "out.gpkg");
@@ -79,12 +84,36 @@
         // Has to be an ASSERT: the loop below indexes the features by the position of the expected
         // shape.
         ASSERT_EQ(out.features.size(), c.shapes.size());
-        for (std::size_t i = 0; i < c.shapes.size(); ++i) {
+        for (std::size_t i = 0; i < c.shapes.size(); ++i)
             EXPECT_TRUE(same_shape(out.features[i].wkt, c.shapes[i])) << i << ": " << out.features[i].wkt;
-            // The column checked is the last name in fields, so the id field when one was
-            // requested and otherwise the last copied attribute.
-            if (!c.last_field.empty()) {
-                EXPECT_EQ(out.features[i].values.at(c.fields.back()), c.last_field[i]) << i;
+        // The stem is the layer's name for a shapefile as well as for a layer in a container.
+        const std::string input = std::filesystem::path(c.values.front().text).stem().string();
+        std::string id_field;
+        for (const auto& value : c.values) {
+            if (value.keyword == L"id_field_name")
+                id_field.assign(value.text.begin(), value.text.end());
+        }
+        check_sources(out, input, c.sources, id_field);
+    }
+
+    // Compares the attributes of each feature with those of the input row it comes from, and the
+    // id field, when one is named, with the object id of that row. The sources are given as in a
+    // Case.
+    static void check_sources(const LayerContents& out, const std::string& input,
+                              const std::vector<std::string>& sources, const std::string& id_field = {})
+    {
+        const Rows& rows = inputs.at(input);
+        ASSERT_EQ(out.features.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const auto& values = out.features[i].values;
+            const auto& row = rows.at(std::stoul(sources[i]) - 1);
+            // A row starts with its shape, so the attributes are one place further on.
+            for (std::size_t f = 0; f < attributes.size(); ++f) {
+                const std::string& field = attributes[f].name;
+                EXPECT_EQ(values.at(field), row.at(f + 1)) << i << ": " << field;
+            }
+            if (!id_field.empty()) {
+                EXPECT_EQ(values.at(id_field), sources[i]) << i << ": " << id_field;
             }
         }
     }
@@ -127,7 +156,7 @@
          wkbPoint,
          {"name", "num"},
          {"POINT (0 0)", "POINT (30 0)", "POINT (0 20)"},
-         {}},
+         {"1", "2", "3"}},
         {L"Features2EquidistantPoints_FixedNumber",
          {{L"in_features", at("in.gpkg/roads")},
           {L"out_feature_class", at("out.gdb/thirds")},
@@ -182,8 +211,8 @@
 TEST_F(PointTools, PartsOfMultipartShapes)
 {
     // Three parcels become four polygons, the parts of the pair staying next to each other in
-    // source order. The last field of that output is Shape_Area, not the id, so its last_field is
-    // left empty.
+    // source order. Both parts of the pair must carry the attributes and the id of parcel 2, and
+    // the strip after them those of parcel 3, not of its own position.
     const Case cases[] = {
         {L"Multipart2Singlepart",
          {{L"in_features", at("in.gdb/parcels")},
@@ -194,20 +223,17 @@
          {"name", "num", "PARCEL", "Shape_Length", "Shape_Area"},
          {"POLYGON ((0 0,0 10,10 10,10 0,0 0))", "POLYGON ((20 0,20 2,22 2,22 0,20 0))",
           "POLYGON ((30 0,30 2,32 2,32 0,30 0))", "POLYGON ((0 20,0 24,8 24,8 20,0 20))"},
-         {}},
+         {"1", "2", "2", "3"}},
         {L"Multipart2Singlepart",
          {{L"in_features", at("in.gpkg/wells")}, {L"out_feature_class", at("wells.shp")}},
          "wells.shp",
          wkbPoint,
          {"name", "num"},
          {"POINT (0 0)", "POINT (4 0)", "POINT (2 6)"},
-         {"7", "7", "7"}},
+         {"1", "1", "1"}},
     };
     for (const auto& c : cases)
         check(c);
-    // Feature 2 is the second part of the pair, so it must carry the id of parcel 2 and not its
-    // own position.
-    EXPECT_EQ(read_layer(dir_.path(), "out.gpkg/parts").features[2].values.at("PARCEL"), "2");
 }
 
 TEST_F(PointTools, SinglePartInputIsCopiedWithAWarning)
@@ -217,7 +243,8 @@
     ASSERT_TRUE(run.succeeded) << run;
     // With nothing to split the run still succeeds, and both lines arrive in the output.
     EXPECT_TRUE(run.has_warning(L"'Input Features' doesn't contain multipart shapes")) << run;
-    EXPECT_EQ(read_layer(dir_.path(), "out.gdb/single").features.size(), 2u);
+    // Their attributes tell them apart, so one line copied twice wouldn't pass.
+    check_sources(read_layer(dir_.path(), "out.gdb/single"), "roads", {"1", "2"});
 }
 
 TEST_F(PointTools, AnIdFieldNameTakenByTheInputIsRenamedWithAWarning)
@@ -238,9 +265,10 @@
     const std::wstring renamed = run.warnings[0].substr(prefix.size(), run.warnings[0].size() - prefix.size() - 1);
     const LayerContents out = read_layer(dir_.path(), "renamed.shp");
     EXPECT_EQ(out.fields.back(), std::string(renamed.begin(), renamed.end()));
-    // The last point comes from the second line, whose object id in the geodatabase is 2; a copy
-    // of the name attribute would read "short".
-    EXPECT_EQ(out.features.back().values.at(out.fields.back()), "2");
+    // The first line has three vertices and the second two. The field called name must still hold
+    // the input's texts, and the renamed field the object ids; a copy of the name attribute would
+    // read "bend" or "short" there.
+    check_sources(out, "roads", {"1", "1", "1", "2", "2"}, out.fields.back());
 }
 
 TEST_F(PointTools, AnIdFieldNameWithBlanksIsFixedWithAWarning)
@@ -254,6 +282,10 @@
     // The replacement name isn't pinned down, only that the warning doesn't announce the name with
     // its blanks still around it.
     EXPECT_EQ(run.warnings[0].find(L"' SRC '"), std::wstring::npos) << run;
+    // Whatever it is called, the id field follows the copied attributes and holds the object ids.
+    const LayerContents out = read_layer(dir_.path(), "blanks.shp");
+    ASSERT_EQ(out.fields.size(), attributes.size() + 1);
+    check_sources(out, "roads", {"1", "1", "1", "2", "2"}, out.fields.back());
 }
 
 TEST_F(PointTools, CountsAndIntervalsOutsideTheirRangeAreRefused)
